The benchmark's two references cannot be set beside each other at the same thread count. `mapped-scan` takes THREADS, but `copy-only` always reads the file in one loop on one thread, and a number given after the file name is silently ignored. The program can read ranges of one file with several readers at once, so a single-threaded copy is a poor yardstick for it. Let `copy-only` accept an optional THREADS and split the reads among that many threads. `copy-only FILE` must keep reading to the file's real end, and the output format and `mapped-scan` results must stay as they are.

The two modes are meant as reference figures beside the program, but they do not scale alike. `ScanMapped` divides the mapping into contiguous parts and scans each on its own thread. `CopyOnly` has one block and one `pread` loop that runs until a read gives 0. In `main`, the `copy-only` branch checks only `argv[1]`, so `copy-only FILE 4` is accepted today, the 4 is dropped, and the single-threaded copy runs. Anyone who compares that figure with `mapped-scan FILE 4` compares one thread with four without being told.

This matters because `TextReader` is built so that several readers of one file, each opened with `OpenAnother`, may read ranges of it at once. When the program works that way, the useful question is what the same number of threads would cost for the copying alone. The current reference cannot answer it, and the threaded mapped scan is no substitute, because it makes no copy.

The split into parts already exists, but it is written into `ScanMapped` together with the thread handling and the adding up of the counts. I could repeat those lines for the copy, but then two references that are supposed to be comparable would each have their own partitioning code. I prefer to move the split into a template, `SumOverParts`, which runs a callable on each part and adds up the results. `ScanMapped` then keeps only the mapping, the call to `ScanText` and the unmapping, while the copy supplies a different callable.

The copy needs one thing that the scan does not. The existing loop asks for whole blocks from offset 0, so each read starts on a page boundary of the file as long as the reads come back full. If I cut the file into byte-exact parts, most threads would start in the middle of a page, and that penalty would be an artefact of the reference. `SumOverParts` therefore takes a `unit`, and every part except the last that holds bytes is a whole number of units. The copy passes `kBlockAlignment`, which is 4096. I considered `kBlockSize` as the unit, but at 512 KiB it would leave the threads unevenly loaded on moderate files, whereas page-sized units keep the parts nearly equal.

The mapped scan passes a unit of 1. With that value `units` equals `size`, and `part` comes to `(size + threads - 1) / threads`, exactly the present expression. That is deliberate: `ScanText` stops at a byte 26 inside the range it is given, so moving the boundaries could change the tab total for a file that contains one. For the same reason I keep the rounding-up division rather than switching to a more even distribution of the remainder.

Take a file of 3,000,000 bytes and the command `copy-only FILE 4`. Under the present lines, if every read comes back full, one thread makes five reads of 524288 bytes, one of 378560, and a last one that gives 0, and the output is `3000000 bytes`. Under the new lines the size rounds up to 733 units, each part is 184 units or 753664 bytes, and the fourth thread gets the remaining 739008 bytes. Each thread makes two reads, none of them needs a final read of 0, and the output is again `3000000 bytes`. `mapped-scan FILE 4` on that file still uses parts of 750000 bytes.

The call without THREADS needs care, because its loop pays no attention to the size from `fstat`. It reads to the real end, which matters for a file that grows meanwhile or reports a size of 0 although it has content. I keep this by giving `CopyRange` an end of `kToTheEnd` in that case: `offset` stays below it, and only a read of 0 stops the loop. It also runs on the main thread, as now, so existing figures do not start to include the cost of a thread. With THREADS there has to be a size to divide, so that form covers the size the file had when it was opened, and stops early in a part if the file has shrunk.

Small inputs work out without special cases in the copy. A 5000-byte file with four threads has two units, so the parts are 4096 and 904 bytes, and the other two threads get an empty range because `begin` is clamped to `size`. An empty file gives four empty ranges and prints `0 bytes`. THREADS goes through the same `std::max(1, std::atoi(...))` as in `mapped-scan`, so 0 or a word means one thread.

Each worker allocates its own block inside `CopyRange`, since sharing one would have the threads overwrite each other's memory and distort the measurement. `pread` takes its offset explicitly, so one descriptor can serve all the threads. A failed read now may call `Fail` from a worker; that still prints the error and exits with 2, while the main thread is waiting in `join`.

A test should pin down that `copy-only` prints the same byte count with no THREADS, with 1, and with more threads than the file has pages, using a file whose size is not a multiple of 4096. It should also check that `mapped-scan` prints the same total as before for several thread counts. The benchmark script probably calls `copy-only FILE` as it stands, and that call keeps its meaning. The usage text and the opening comment have to mention the optional argument.

@@ -1,15 +1,16 @@
 // References for the benchmark script to set beside the program: a mapped scan (the counting
 // pass over the file mapped into memory, no copy, split among threads) and a copy alone (the
-// reads into a block, no count). Neither keeps the program's promises (one pass's result under
-// any fault, no signal), so they are references, not rivals; neither is a bound the program
-// cannot pass.
-// Usage: quintrel_references mapped-scan FILE THREADS | copy-only FILE
+// reads into a block, no count, split among threads where THREADS is given). Neither keeps the
+// program's promises (one pass's result under any fault, no signal), so they are references, not
+// rivals; neither is a bound the program cannot pass.
+// Usage: quintrel_references mapped-scan FILE THREADS | copy-only FILE [THREADS]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,59 +28,86 @@
   std::exit(2);
 }
 
+// Splits size bytes into one contiguous part for each thread, every part that does not reach the
+// end a whole number of units, and adds up what work(begin, end) gives for them. Where there are
+// fewer units than threads, the last parts are empty.
+template <typename Work>
+long long SumOverParts(std::size_t size, unsigned threads, std::size_t unit, const Work& work) {
+  std::vector<long long> counts(threads, 0);
+  std::vector<std::thread> workers;
+  const std::size_t units = (size + unit - 1) / unit;
+  const std::size_t part = (units + threads - 1) / threads * unit;
+  for (unsigned i = 0; i < threads; ++i) {
+    workers.emplace_back([&, i] {
+      const std::size_t begin = std::min(size, i * part);
+      const std::size_t end = std::min(size, begin + part);
+      counts[i] = work(begin, end);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  long long total = 0;
+  for (long long count : counts) total += count;
+  return total;
+}
+
 // Each thread scans a contiguous part; the parts' tabs are added, Ctrl-Z ignored.
 long long ScanMapped(int fd, std::size_t size, unsigned threads) {
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) Fail("mmap");
   const auto* bytes = static_cast<const unsigned char*>(mapped);
-  std::vector<long long> tabs(threads, 0);
-  std::vector<std::thread> workers;
-  const std::size_t part = (size + threads - 1) / threads;
-  for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([&, i] {
-      const std::size_t begin = std::min(size, i * part);
-      const std::size_t end = std::min(size, begin + part);
-      tabs[i] = QuintrelU::ScanText(bytes + begin, end - begin).tabs;
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  const long long tabs =
+      SumOverParts(size, threads, 1, [bytes](std::size_t begin, std::size_t end) {
+        return QuintrelU::ScanText(bytes + begin, end - begin).tabs;
+      });
   munmap(mapped, size);
-  long long total = 0;
-  for (long long count : tabs) total += count;
-  return total;
+  return tabs;
 }
 
-long long CopyOnly(int fd) {
+// Reads from begin to end, or to the file's end where that comes first, into a block of its own;
+// gives the number of bytes read.
+long long CopyRange(int fd, std::uint64_t begin, std::uint64_t end) {
   constexpr std::size_t kBlock = platform::TextReader::kBlockSize;
   void* block = nullptr;
   if (posix_memalign(&block, platform::TextReader::kBlockAlignment, kBlock) != 0) Fail("memory");
-  long long bytes = 0;
-  for (off_t offset = 0;;) {
-    const ssize_t count = pread(fd, block, kBlock, offset);
+  std::uint64_t offset = begin;
+  while (offset < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end - offset));
+    const ssize_t count = pread(fd, block, wanted, static_cast<off_t>(offset));
     if (count < 0) Fail("pread");
     if (count == 0) break;
-    offset += count;
-    bytes += count;
+    offset += static_cast<std::uint64_t>(count);
   }
   std::free(block);
-  return bytes;
+  return static_cast<long long>(offset - begin);
+}
+
+// Each thread copies a contiguous part that begins on a page, as the copy by one thread does.
+long long CopyParts(int fd, std::size_t size, unsigned threads) {
+  return SumOverParts(
+      size, threads, platform::TextReader::kBlockAlignment,
+      [fd](std::size_t begin, std::size_t end) { return CopyRange(fd, begin, end); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s mapped-scan FILE THREADS | copy-only FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s mapped-scan FILE THREADS | copy-only FILE [THREADS]\n",
+                 argv[0]);
     return 2;
   }
   const int fd = open(argv[2], O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0) Fail(argv[2]);
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  const unsigned threads = static_cast<unsigned>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
   if (std::strcmp(argv[1], "mapped-scan") == 0 && argc == 4) {
-    const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[3])));
-    std::printf("%lld tabs\n", ScanMapped(fd, static_cast<std::size_t>(status.st_size), threads));
+    std::printf("%lld tabs\n", ScanMapped(fd, size, threads));
   } else if (std::strcmp(argv[1], "copy-only") == 0) {
-    std::printf("%lld bytes\n", CopyOnly(fd));
+    // Without THREADS, this thread reads to the file's real end, whatever size fstat gave.
+    std::printf("%lld bytes\n", argc > 3
+                                    ? CopyParts(fd, size, threads)
+                                    : CopyRange(fd, 0, platform::TextReader::kToTheEnd));
   } else {
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
